dMagneticVariation gives a wrong declination when the latitude runs past a pole. A latitude of 91 degrees is a definite place, 89 degrees north on the opposite meridian, yet the function keeps the longitude it was given and mixes the geometry of two different points. A track that is extrapolated over a pole would silently get a meaningless variation.

Please accept such latitudes and return the declination of the place they really reach, measured from true north there. Results for latitudes from -90 to 90, both poles included, must stay exactly as they are.

The function takes the latitude as given, multiplies it by DEG_TO_RAD and goes straight to srlat and crlat. For a latitude between the poles crlat is the distance from the axis in units of the radius, so it should be non-negative, apart from rounding at the pole itself. Past a pole the cosine turns clearly negative, and the present code does nothing about that.

The result is an inconsistent position. For latitude 91 and longitude 0, srlat is about 0.99985 and crlat about -0.01745. The sine is that of 89 degrees, and crlat2 loses the sign, so anything built on the squares treats the point as 89 north. But sa contains crlat to the first power, so it comes out with the opposite sign from the one that 89 north needs. Meanwhile sp[1] and cp[1] are 0 and 1, which is longitude 0, although the place lies on longitude 180.

Close to a pole the choice of meridian matters a great deal, because declination is measured from true north and true north points the opposite way on the opposite meridian. The returned angle can therefore be wrong by something like half a turn, while still being a finite number in the normal range. A caller has no way of noticing. The callers pass a position's latitude and longitude in degrees with altitude 0; whether any of them can overshoot a pole today still has to be checked, but a simulated or extrapolated track is the obvious candidate.

I want to bring the latitude back into -90..90 before any trigonometry happens and to remember whether the meridian changed. FoldLatitude does this. It reduces the latitude by whole turns with std::remainder, which leaves -180..180, and reflects whatever still lies beyond a pole. With latitude 91 it returns 89 and a lonSign of -1.0. From there srlat, crlat and sa are simply those of an ordinary position at 89 north.

The longitude half of the correction needs no new angle. Adding half a turn to a longitude negates both its sine and its cosine, so multiplying srlon and crlon by lonSign is enough, and it avoids the rounding of adding 180 degrees and converting. The recursion then carries the sign to the higher orders: for longitude 0 on the far side, cp[1] is -1, cp[2] is 1 and cp[3] is -1, exactly the pattern of cosines at multiples of 180 degrees.

A tempting shortcut is to test the sign of crlat and negate three values when it is negative. That breaks at the pole. DEG_TO_RAD is slightly larger than pi/180 in its last digits, so 90 times it lands just above a quarter turn and the computed cosine is a tiny negative number. The shortcut would move latitude 90 to the opposite meridian and turn today's answer there by about 180 degrees. Comparing in degrees, with strict comparisons against POLE_LAT, leaves 90 and -90 on the caller's meridian.

Clamping the latitude to 90, in the spirit of the clamp on t, is the other option I reject. A time outside the model's span has no better answer than the nearest limit, but a latitude past the pole names a real place, and clamping would return the declination of a different one.

Ordinary inputs must not move even in the last bit. std::remainder is exact, so for a latitude in -90..90 it returns that same value, and a lonSign of 1.0 leaves srlon and crlon as they are. A NaN fails both comparisons and passes through as NaN, and an infinite latitude becomes NaN, as it already does when it reaches std::sin. Latitude 361 already has the right sine and cosine apart from rounding, and it now folds to 1 with the longitude kept.

The southern side works the same way. Latitude -100 with longitude 30 currently gives crlat of about -0.17365 and sp[1] of about 0.5. With the folding the latitude becomes -80, crlat is about 0.17365, and sp[1] and cp[1] are about -0.5 and -0.86603, which is longitude 210. One consequence deserves a comment at the function: along a track that crosses a pole the result jumps by about half a turn, because the direction of true north reverses there.

Tests should compare pairs of names for one place: latitude 91, longitude 10 against 89, -170; latitude -100, longitude 30 against -80, -150; and latitude 361 against 1 on the same longitude. A tolerance around 1e-9 degrees suits those pairs, since the conversions round differently. I would also pin down that latitude 90 still gives the same result as it does today, which guards the strict comparison at the pole.

@@ -2,7 +2,8 @@
 // order 12: geodetic to spherical coordinates, the Schmidt-normalised
 // Legendre recursion and the field sums. The coefficients (u_geomag_coeffs.h)
 // are made by tools/wmm from WMM-2015; every work array lives on the stack
-// of the call.
+// of the call. A latitude may run past a pole: it is folded back between the
+// poles, onto the opposite meridian, before the field is evaluated.
 #include "nav/u_geomag.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int MAXORD = 12;
 constexpr double DEG_TO_RAD = 0.017453292519944444;
 constexpr double RAD_TO_DEG = 57.29577951307855;
+constexpr double POLE_LAT = 90.0;    // degrees
+constexpr double HALF_TURN = 180.0;  // degrees
+constexpr double FULL_TURN = 360.0;  // degrees
 constexpr double A2 = 40680631.59076899;  // squares of the WGS 84 axes, km^2
 constexpr double B2 = 40408299.98408706;
 constexpr double C2 = 272331.6066819355;  // A2 - B2
@@ -22,11 +26,38 @@
 constexpr double C4 = 22083079019902.25;  // A4 - B4
 constexpr double RE = 6371.2;             // the model's reference radius, km
 
+// A latitude brought back between the poles.
+struct FoldedLatitude {
+  double lat;      // degrees, -90..90
+  double lonSign;  // -1.0 when the place is on the opposite meridian, else 1.0
+};
+
+// Follows the meridian over the poles: 91 is 89 north, half a turn of
+// longitude away. A latitude of -90..90 comes back unchanged. The comparisons
+// are made in degrees and are strict, so that a pole itself stays on the
+// caller's meridian: the cosine of 90 * DEG_TO_RAD is a tiny negative number
+// and its sign cannot decide this.
+FoldedLatitude FoldLatitude(double lat) {
+  const double turned = std::remainder(lat, FULL_TURN);  // exact, -180..180
+  if (turned > POLE_LAT) {
+    return {HALF_TURN - turned, -1.0};
+  }
+  if (turned < -POLE_LAT) {
+    return {-HALF_TURN - turned, -1.0};
+  }
+  return {turned, 1.0};
+}
+
 }  // namespace
 
+// A latitude beyond -90..90 stands for the place reached by going on over the
+// pole, and the declination is measured from true north at that place. Along
+// a track that crosses a pole the result therefore jumps by about half a
+// turn, as the direction of true north does.
 double dMagneticVariation(double alt, double lat, double lon, U32 u32time) {
   const double t = std::clamp((double)u32time * 3.168876464081849e-08 - 45.0, 0.0, 5.0);
-  const double rlat = lat * DEG_TO_RAD, rlon = lon * DEG_TO_RAD;
+  const FoldedLatitude folded = FoldLatitude(lat);
+  const double rlat = folded.lat * DEG_TO_RAD, rlon = lon * DEG_TO_RAD;
   const double srlat = std::sin(rlat), crlat = std::cos(rlat), srlon = std::sin(rlon), crlon = std::cos(rlon);
   const double srlat2 = srlat * srlat, crlat2 = crlat * crlat;
 
@@ -40,7 +71,10 @@
   const double ca = (alt + d) / r;
   const double sa = C2 * crlat * srlat / (r * d);
 
-  double sp[MAXORD + 1] = {0.0, srlon}, cp[MAXORD + 1] = {1.0, crlon};
+  // Half a turn of longitude negates both the sine and the cosine; the
+  // recursion carries the sign on to the higher orders.
+  const double slon = folded.lonSign * srlon, clon = folded.lonSign * crlon;
+  double sp[MAXORD + 1] = {0.0, slon}, cp[MAXORD + 1] = {1.0, clon};
   for (int m = 2; m <= MAXORD; m++) {
     sp[m] = sp[1] * cp[m - 1] + cp[1] * sp[m - 1];
     cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
